The wire exchange tests put just one content filter in front of a reader: the reply filter, which takes no argument. The logical node filter and the sequence number condition work with an argument, a pattern or a number, and no test here shows Cyclone handing that argument over. If it were lost, a client would see other nodes' messages or the wrong reply.

Please cover both over loopback. Samples that do not match must be dropped, matching ones must arrive, a changed sequence number must take effect, and for the logical node filter an unfiltered reader beside it must still receive everything.

The only filter that meets real samples in this file is AcceptConfigurationResponse. The test sets the filter's mode to DDS_TOPIC_FILTER_SAMPLE, stores the function in f.sample and checks that a request with sequenceNum 1 is dropped while a response with sequenceNum 2 arrives. That mode passes the sample and nothing else. The path on which Cyclone also passes a caller's pointer is not exercised by that setup.

That second path matters because dds/filters.h declares two classes that depend on it. LogicalNodeFilter and SequenceNumberCondition each have a static Accept taking the sample and a void pointer to the object that holds the pattern or the number. Their comparison logic can be tested by calling Matches directly, and probably is somewhere. What such a call cannot show is that the mode, the function and the pointer fit together inside Cyclone, and this file is where behaviour on real entities is checked.

I want the function and its argument to be chosen together. If a test filled in f.sample_arg and arg by hand, it could pair the Accept of one class with an object of the other, and the void pointer would hide the mistake from the compiler. A small template, ArgumentFilter, takes the filter object by reference and derives both values from its type, so that mismatch cannot be written. It stores only the address, which means the object has to outlive the reader. Both new tests therefore declare the filter object before the Exchange.

The existing test also contains a sequence that every filtered reader needs: make a second topic entity, set the filter on it, then create the reader there. Its comment explains that the filter is set on that entity alone, so the writer on the first topic is unfiltered. Repeating those steps in two more tests would repeat that subtle point as well. I move them into CreateFilteredReader, together with the explanation, and let the reply filter test use it too. The writer there stays on the first topic entity.

One detail changes in that move. The present test uses ASSERT_EQ on dds_set_topic_filter_extended, but gtest's ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and adds a check that the reader was created, which the present lines do not have. A failure to set the filter still fails the test. The only difference is that the test runs on, and may spend up to ten seconds waiting for a sample before it ends.

The alternative would be to put a filter option into Exchange, so that its own reader is the filtered one. I decide against it because the unfiltered reader is useful as a control. If the filtered reader holds one sample out of three, that alone does not distinguish a working filter from two samples that never arrived. When the reader on the plain topic entity takes all three, the loss can only be the filter's doing. It also confirms that a filter on one topic entity does not spread to another one of the same name.

For the logical node filter I use the pattern "node_", where the underscore stands for exactly one character and letter case counts. The test first writes a Message to "node" and one to "Node1", and then the shared reset command, which is addressed to "node1". The first has no character for the underscore and the second differs in case, so neither may pass. Today nothing in the file would notice if both did. With the new test, the first sample taken has to carry "node1", and a further take has to return 0.

The order of the writes is deliberate. The messages that should be dropped go first and the one that should pass goes last, so once the matching sample has been taken, the earlier ones have already been through the filter. An empty take at that point means they were dropped, not that they are still on their way. The reply filter test already relies on the same order, with the request written before the reply.

For the sequence number condition a single fixed number would prove little more than the first test does. The class has SetParameter because the wanted number changes with each request, so the test has to change it while the reader exists. In the first round the parameter is "5" and the replies carry 4 and 5, and only 5 may arrive. In the second round the parameter becomes "6" and the replies carry 5 and 6. The number 5, which passed a moment ago, must now be dropped and 6 must arrive. A filter that had copied its argument when it was set would fail in the second round.

Changing the parameter while a filter could be running would be a race on the condition's text. The test avoids this because each round takes its last written sample before the next round calls SetParameter. By then the condition has accepted that sample, and nothing else has been written.

The check that nothing is left needs a buffer, an info structure and a dds_take call, and it would now appear three times. I put it into TakeLeftover, which returns the result of dds_take unchanged. The reply filter test can then keep comparing with 0 and keep its message, and an error code still shows up as its number. The helper does not wait, unlike Take, since waiting for a sample that should not exist would cost the full timeout on every successful run.

The two tests need domains of their own so that parallel tests do not see each other's samples. This file has the ids 11 to 19 set aside for it, and the reply filter test uses 14, so I take 15 and 16. The opening comment speaks of the reply filter alone and has to name the content filters in general. The string header is needed because the parameter is built with std::to_string.

@@ -1,11 +1,13 @@
 // Samples through Cyclone DDS on loopback: the bytes a writer with classic CDR pinned puts on the
-// wire, samples a peer of another middleware could write, the topic names and the reply filter.
+// wire, samples a peer of another middleware could write, the topic names and the content
+// filters, with and without an argument.
 
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dds/filters.h"
@@ -60,6 +62,29 @@
   dds_entity_t topic, writer, reader;
 };
 
+// The topic filter that calls F's Accept with the sample and the address of filter. Only the
+// address is kept, so filter has to outlive the readers made with it.
+template <typename F>
+dds_topic_filter ArgumentFilter(F& filter) {
+  dds_topic_filter result{};
+  result.mode = DDS_TOPIC_FILTER_SAMPLE_ARG;
+  result.f.sample_arg = &F::Accept;
+  result.arg = &filter;
+  return result;
+}
+
+// A reader of T behind a filter. The filter is set on a topic entity made for this reader alone,
+// so writers and readers on other topic entities of the same name stay unfiltered.
+template <typename T>
+dds_entity_t CreateFilteredReader(dds_entity_t participant, const dds_topic_filter& filter,
+                                  const Qos& qos) {
+  const dds_entity_t topic = CreateTopic<T>(participant, nullptr);
+  EXPECT_EQ(dds_set_topic_filter_extended(topic, &filter), DDS_RETCODE_OK);
+  const dds_entity_t reader = dds_create_reader(participant, topic, qos.get(), nullptr);
+  EXPECT_GT(reader, 0) << dds_strretcode(reader);
+  return reader;
+}
+
 // Blocks up to ten seconds until the reader holds a sample in any state; a timeout returns 0 and
 // an error a negative code, and both give false. The condition and waitset are deleted on every
 // call so repeated waits leave no entities behind.
@@ -97,6 +122,15 @@
   void* buffer[1] = {sample.get()};
   dds_sample_info_t info;
   return dds_take(reader, buffer, &info, 1, 1) == 1 && info.valid_data;
+}
+
+// Takes at most one sample without waiting: 0 when the reader holds none, a negative code on error.
+template <typename T>
+dds_return_t TakeLeftover(dds_entity_t reader) {
+  Sample<T> sample;
+  void* buffer[1] = {sample.get()};
+  dds_sample_info_t info;
+  return dds_take(reader, buffer, &info, 1, 1);
 }
 
 // Writes bytes as a peer would have sent them; false when Cyclone refuses to make a sample of
@@ -198,17 +232,13 @@
   ASSERT_GT(dds_get_type_name(topic, name, sizeof name), 0);
   EXPECT_STREQ(name, "PelkConfiguration");
 
-  // A second topic entity of the same name on the same participant; the filter is set on it alone,
-  // so the writer on the first topic is unfiltered and only the reader on this one sees the
-  // filter.
-  const dds_entity_t filtered = CreateTopic<PelkConfiguration>(domain.Participant(), nullptr);
   dds_topic_filter filter{};
   filter.mode = DDS_TOPIC_FILTER_SAMPLE;
   filter.f.sample = &AcceptConfigurationResponse;
-  ASSERT_EQ(dds_set_topic_filter_extended(filtered, &filter), DDS_RETCODE_OK);
   Qos qos;
   const dds_entity_t writer = dds_create_writer(domain.Participant(), topic, qos.get(), nullptr);
-  const dds_entity_t replies = dds_create_reader(domain.Participant(), filtered, qos.get(), nullptr);
+  const dds_entity_t replies =
+      CreateFilteredReader<PelkConfiguration>(domain.Participant(), filter, qos);
   Sample<PelkConfiguration> request, reply;
   SetText(request->hosts, "A", "hosts");
   request->sequenceNum = 1;
@@ -221,11 +251,53 @@
   Sample<PelkConfiguration> received;
   ASSERT_TRUE(Take(replies, received));
   EXPECT_EQ(received->sequenceNum, 2u);
-  void* buffer[1] = {received.get()};
-  dds_sample_info_t info;
   // After the reply is taken nothing remains, which shows the request was dropped rather than
   // queued behind it.
-  EXPECT_EQ(dds_take(replies, buffer, &info, 1, 1), 0) << "the request never reaches the reader";
+  EXPECT_EQ(TakeLeftover<PelkConfiguration>(replies), 0) << "the request never reaches the reader";
+}
+
+TEST(WireExchange, ALogicalNodeFilterDropsMessagesItsPatternDoesNotMatch) {
+  // Declared before the exchange so that it outlives the reader that calls it.
+  LogicalNodeFilter filter("node_");
+  Exchange<Message> exchange(15);
+  const dds_entity_t node = CreateFilteredReader<Message>(exchange.domain.Participant(),
+                                                          ArgumentFilter(filter), exchange.qos);
+  // "_" wants exactly one character and letter case counts, so neither of these matches.
+  for (const char* target : {"node", "Node1"}) {
+    Sample<Message> other = quarn_test::ResetCommand();
+    SetText(other->targetLogicalNodeID, target, "targetLogicalNodeID");
+    ASSERT_EQ(dds_write(exchange.writer, other.get()), DDS_RETCODE_OK);
+  }
+  ASSERT_EQ(dds_write(exchange.writer, quarn_test::ResetCommand().get()), DDS_RETCODE_OK);
+  Sample<Message> received;
+  ASSERT_TRUE(Take(node, received));
+  EXPECT_EQ(Text(received->targetLogicalNodeID), "node1");
+  EXPECT_EQ(TakeLeftover<Message>(node), 0) << "the other messages never reach the reader";
+  // The exchange's own reader is on the unfiltered topic entity and gets all three.
+  for (int i = 0; i < 3; ++i) {
+    Sample<Message> unfiltered;
+    EXPECT_TRUE(Take(exchange.reader, unfiltered)) << "message " << i;
+  }
+}
+
+TEST(WireExchange, ASequenceNumberConditionFollowsItsParameter) {
+  SequenceNumberCondition condition;
+  Exchange<PelkConfiguration> exchange(16);
+  const dds_entity_t replies = CreateFilteredReader<PelkConfiguration>(
+      exchange.domain.Participant(), ArgumentFilter(condition), exchange.qos);
+  Sample<PelkConfiguration> reply = quarn_test::EveryKindReply();
+  // The second round drops 5, which the first let through: the parameter is read for each sample.
+  for (const uint32_t wanted : {5u, 6u}) {
+    condition.SetParameter(std::to_string(wanted));
+    for (const uint32_t number : {wanted - 1, wanted}) {
+      reply->sequenceNum = number;
+      ASSERT_EQ(dds_write(exchange.writer, reply.get()), DDS_RETCODE_OK);
+    }
+    Sample<PelkConfiguration> received;
+    ASSERT_TRUE(Take(replies, received));
+    EXPECT_EQ(received->sequenceNum, wanted);
+    EXPECT_EQ(TakeLeftover<PelkConfiguration>(replies), 0) << "only " << wanted << " passes";
+  }
 }
 
 }  // namespace
